Setting up packet loss in the lossy network benchmark takes more code and more work than it should. For each agent it starts nft three times to install a single drop rule, so a failure partway leaves a table or chain without its rule. Both benchmarks also remove the rules again just before the lab, and every namespace in it, is destroyed. Please simplify this so that each agent's loss rule is installed in one step, completely or not at all, with no separate clean-up. Which datagrams are dropped, what is measured and the printed results must stay the same.

The drop rules currently pass through four helpers. `InDevice` runs a command in a device's namespace, `Drop` uses it three times to add a table, a chain and a rule, `DropShare` loops over all devices with a random match, and `ClearDrops` loops over a range to delete the table. `InDevice` looks general, but every argument list it gets starts with "nft", and its error text already says "nft in ...". So the generality is not used, and each call repeats the program name.

The three calls in `Drop` also make one logical step divisible. If the table and the chain are accepted and the rule is refused, the namespace keeps a chain that drops nothing. The benchmark then returns 1, so no wrong figure comes out of it, but there is no reason to have that intermediate state. nft accepts several commands separated by semicolons and applies them as one transaction, so the table, the chain and the rule can go in together.

nft joins its command-line arguments and parses the result as one text. The present code already relies on that parsing, because the chain definition, with its braces and semicolon, is a single argument. Passing the whole ruleset as one argument therefore needs no shell quoting: `RunProgram` takes an argument vector and `ip netns exec` hands the arguments on. The match can then be a plain string such as "numgen random mod 100 < 30" instead of a vector of words, which also reads the way nft's own documentation writes it.

Take one device with a loss share of 0.3. Today `ip netns exec` is started for "nft add table inet loss", then for the chain, then for a rule ending in "udp dport 161 numgen random mod 100 < 30 drop", and after the runs once more for "nft delete table inet loss". That is four child processes per device, so 80 for a lab of 20 devices. With the new `Drop` there is one child per device, 20 in all, and the rule it installs has the same family, hook, priority, port and match.

The silence case differs only in the match and in where it starts. Today its loop covers indices 10 to 39 and passes "numgen inc mod 1000000 != 0" word by word. The counter starts at 0, so the first datagram does not match and gets through, while the following ones are dropped until the counter wraps. The new call passes the same expression as one string with 10 as the first device. The lab has 40 devices, as the "%zu of 40 listed" text says, so running to the last device covers the same 30 agents.

That gives `Drop` a natural shape: the lab, the first affected device and the match. The loop moves inside it, because both benchmarks need one, and it stops at the first device where nft fails, just as `DropShare` and the loop in `SilenceBench` do now. `DropShare` then has nothing left to do except turn the share into a percentage, so I do that where the loss benchmark calls `Drop`. I keep the same `static_cast<int>(kLossShare * 100)`, so the threshold is still 30.

For the clean-up, I considered an object that deletes the tables in its destructor, which would also cover the early returns. It would only tidy up work that nobody needs. The rules live in the devices' namespaces, and `Lab` removes every namespace it made when it is destroyed. In both functions the lab is a local object, and `ClearDrops` is called after the last `RunDiscover`, so the tables disappear moments later either way. Dropping `ClearDrops` is simpler than making it safer, and a comment on `Drop` should say why there is no counterpart.

The measurements should not move. `wallSeconds` comes from `RunDiscover`, and both the installation of the rules and the present clean-up happen outside those calls. The averages in `LossBench` and the difference `over` in `SilenceBench` are computed from the same values as before, so the aims and the exit codes keep their meaning.

Two small things do change on standard error. The line still has the form "nft in <namespace>: <nft's message>", but nft's message now probably quotes the combined ruleset instead of one short command. A failure to delete a table can no longer be printed, since nothing is deleted. In the success case neither of these produces output, and the lines on standard output are untouched.

Since this is itself a benchmark, I would not add a separate test for it. What needs checking, as root with nft installed, is that `nft list table inet loss` in an affected namespace shows one chain with one rule, that devices 0 to 9 in the silence lab have no such table, and that a deliberately malformed match makes `Drop` return false and leaves no table behind. The last check pins down the all-or-nothing installation, which the present three calls do not give.

@@ -77,37 +77,26 @@
     return figures;
 }
 
-bool InDevice(const lab::Lab& lab, size_t index, const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"netns", "exec", lab.device(index).name};
-    all.insert(all.end(), args.begin(), args.end());
-    const testing_support::ProcessResult result = testing_support::RunProgram(lab::SystemProgram("ip"), all);
-    if (result.exitCode != 0)
-        std::fprintf(stderr, "nft in %s: %s", lab.device(index).name.c_str(), result.err.c_str());
-    return result.exitCode == 0;
-}
-
-// Adds a rule for the datagrams to port 161 inside device `index`.
-bool Drop(const lab::Lab& lab, size_t index, const std::vector<std::string>& match) {
-    std::vector<std::string> rule = {"nft", "add", "rule", "inet", "loss", "input", "udp", "dport", "161"};
-    rule.insert(rule.end(), match.begin(), match.end());
-    rule.push_back("drop");
-    return InDevice(lab, index, {"nft", "add", "table", "inet", "loss"}) &&
-           InDevice(
-               lab, index,
-               {"nft", "add", "chain", "inet", "loss", "input", "{ type filter hook input priority 0; }"}) &&
-           InDevice(lab, index, rule);
-}
-
-// Drops `share` of the datagrams to port 161 inside every device.
-bool DropShare(const lab::Lab& lab, double share) {
-    const std::string below = std::to_string(static_cast<int>(share * 100));
-    for (size_t i = 0; i < lab.devices().size(); ++i)
-        if (!Drop(lab, i, {"numgen", "random", "mod", "100", "<", below})) return false;
+// Drops the datagrams to port 161 that `match` (an nft expression) selects,
+// inside device `from` and every device after it. Nothing takes the rules
+// back: they go with the namespaces when the lab is destroyed.
+bool Drop(const lab::Lab& lab, size_t from, const std::string& match) {
+    // One nft run, so that a device gets the whole ruleset or none of it.
+    const std::string rules =
+        "add table inet loss; "
+        "add chain inet loss input { type filter hook input priority 0; }; "
+        "add rule inet loss input udp dport 161 " +
+        match + " drop";
+    for (size_t i = from; i < lab.devices().size(); ++i) {
+        const std::string& name = lab.device(i).name;
+        const testing_support::ProcessResult result =
+            testing_support::RunProgram(lab::SystemProgram("ip"), {"netns", "exec", name, "nft", rules});
+        if (result.exitCode != 0) {
+            std::fprintf(stderr, "nft in %s: %s", name.c_str(), result.err.c_str());
+            return false;
+        }
+    }
     return true;
-}
-
-void ClearDrops(const lab::Lab& lab, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) InDevice(lab, i, {"nft", "delete", "table", "inet", "loss"});
 }
 
 int LossBench(int runs) {
@@ -122,7 +111,8 @@
     const RunFigures clean = RunDiscover(lab);
     std::printf("loss-free: %zu listed, %zu complete, %.2f s\n", clean.listed, clean.complete,
                 clean.wallSeconds);
-    if (!DropShare(lab, kLossShare)) return 1;
+    const int percent = static_cast<int>(kLossShare * 100);
+    if (!Drop(lab, 0, "numgen random mod 100 < " + std::to_string(percent))) return 1;
     double listed = 0, complete = 0, wall = 0;
     for (int run = 0; run < runs; ++run) {
         const RunFigures lossy = RunDiscover(lab);
@@ -132,7 +122,6 @@
         complete += static_cast<double>(lossy.complete);
         wall += lossy.wallSeconds;
     }
-    ClearDrops(lab, 0, lab.devices().size());
     listed /= runs;
     complete /= runs;
     wall /= runs;
@@ -153,10 +142,8 @@
     std::printf("loss-free: %zu of 40 listed, %.2f s\n", clean.listed, clean.wallSeconds);
     // The agents answer the first datagram of the run, the dummy broadcast,
     // and nothing after it.
-    for (size_t i = 10; i < 40; ++i)
-        if (!Drop(lab, i, {"numgen", "inc", "mod", "1000000", "!=", "0"})) return 1;
+    if (!Drop(lab, 10, "numgen inc mod 1000000 != 0")) return 1;
     const RunFigures silenced = RunDiscover(lab);
-    ClearDrops(lab, 10, 40);
     const double over = silenced.wallSeconds - clean.wallSeconds;
     const bool met = over <= kSilenceAimSeconds && silenced.listed == 10;
     std::printf(
